The two-screen waiting tests drive the page's call to a single ending: the server refuses it. A control left waiting for good after a lost reply or a server error would pass unnoticed. The table of items also has no like, and it skips the check that a follow on the fans list waits while the profile page's call is out.

Please cover a lost reply and a server failure as well as a refusal, for the follow, the join and the like. In each case the first screen's control should wait during the call and take a tap afterwards.

The table in OneItemOnTwoScreensTest opens an item's page from a list or tile, sends a write from the page, leaves the page while the call is out, and then expects the first screen's control to take a tap. The reply it holds at the gate is always the refusal "服务器说不行". So the rule in the comment at the top, that the call's end gives the waiting back on every screen, is tested here for one kind of ending.

That is a real gap, because a refusal is the easy failure: the server answered and said no. When the connection closes without a reply, or the server answers with status 500, the program cannot tell from the reply whether the write was taken. It probably has to read the item again before it settles the state. That is a longer path, and a control could be left waiting somewhere along it.

The second gap is in the follow case. Its redraw is null, with the comment that a list's follow toggle shows no wait of its own, and the check that the control waits sits inside the branch for a non-null redraw. The follow therefore never gets that check. Yet the opening comment counts a user's follow on a list and on their profile page among the controls that share the waiting, so the remark in the table looks out of date.

The third gap is the like. It is the fault the file's opening comment describes in detail, but the table holds only the follow and the join. A like sent from the detail page and then refused or lost is not one of its cases. Since the table already runs the same steps for each item, the like belongs there as a third entry.

I move the body of the test into a fixture member that takes the reply as a parameter, and I let three tests call it: a refusal, Reply::unanswered() and Reply::status(500). A loop over endings inside the existing test would also work, but then a fatal failure in the first ending would hide the other two. Separate tests start from a fresh set-up, and their names say which ending broke. The refusal keeps the existing test name, so a filter on that name still finds it.

The like needs one thing the other two items do not. Its detail page is reached through the tag's page, so two pages lie above the square, while the follow and the join open one. I add a pagesOpened count to Screens with a default of 1, and the like sets it to 2. The existing entries need no value for it, and the test goes back that many times.

I considered going back until the first screen is on top. The helper for that, backTo, exists in the fixture, but I would have to check whether it waits for outstanding replies, and here one reply is deliberately held. Calling goBack a known number of times keeps the step that the present lines already use with the reply held.

The waiting check now runs for every item. If there is a redraw it runs first, and a fatal failure in it stops the test. Then the first screen's control must exist and must be disabled. For the join this is the same expectation as before, made after the gallery has been scrolled to its end and back. For the follow and the like there is no redraw, and the control is checked as it stands when the person returns.

Take the follow with the refusal as an example. Under the present lines c.redraw is null, so the branch is skipped, and a fans list toggle that is enabled while add_interest is still held passes in silence. Under the new lines isEnabled() must be false at that moment. After the release it must be true, and the next tap brings the count of add_interest requests from 1 to 2.

Take the like with status 500 as a second example. The present table never runs it. Under the new lines the page's tap sends one add_digg, two goBack calls return to the square, and the like button there must be disabled. Once the 500 is released the button must be enabled, still with one add_digg recorded, and the square's tap makes it two.

For the second tap to send the same act, the server has to stand by the state from before the call. If the program reads the person again after a lost follow, the single scripted user_profile reply is already spent on opening the page. I therefore queue five replies that all say he is not followed. For the like, the detail is a default reply with is_digged 0, so any number of reads agree. The join should need nothing more, since its entry probably already answers the activity's read by default, and the tile's tap after the call is the check on that.

The extra read also affects timing. After the release the present lines settle and then advance the run loop by 10 seconds. A read that starts during those seconds could still be unanswered when the control is examined, so I settle once more afterwards. I also check that only one request has gone out by then. This separates a write that the program quietly sent again from the tap that follows, which the final count of 2 alone would report less clearly.

I leave out the ending in which the server takes the write. After that the first screen's control may offer the opposite act, an unfollow or an unlike, and the final count of one act would no longer fit. I also do not tap the control while it waits. A tap on a disabled button inside a row might select the row, and that is a separate question from the waiting.

What the tests should pin down is therefore the same for all three items and all three endings. The control on the first screen waits while the page's call is out, it is enabled once the call has ended, the call is sent once, and the next tap reaches the server. The comments change to match: the opening one names the endings, and the one on the fans list says that its toggle waits as it is. No check is dropped, and the join's check after its redraw keeps its meaning.

@@ -4,7 +4,8 @@
 // twice while it was out, left the square's like button of that work waiting
 // for good (drawn waiting as the square came back, and given back only on the
 // page that sent the call): no tap took until its row was scrolled away and
-// back. Now the call's end gives the item's waiting back on every screen. The
+// back. Now the call's end gives the item's waiting back on every screen,
+// whether the server took the call, refused it or its reply was lost. The
 // same for the other kinds of write control shown on two screens: a user's
 // follow on a list and on their profile page, an activity's join on the
 // activities tab's tile and on the activity's page. Everything by finger: the
@@ -123,8 +124,10 @@
     std::function<void()> openPage;
     std::function<std::shared_ptr<UIButton>()> pageControl;
     // What the person does on the first screen while the call is out, which
-    // draws its control anew (waiting), if anything.
+    // draws its control anew, if anything; the control waits after it.
     std::function<void()> redraw;
+    // The pages the finger opened over the first screen: as many ways back.
+    int pagesOpened = 1;
   };
 
   std::shared_ptr<ZZGallerySliderCell> tile() {
@@ -149,7 +152,12 @@
            return row ? row->fansButton() : nullptr;
          },
          [this] {
-           server.replyWhen("SjUserCenter", "user_profile", "user_id", "2", success(FollowScreens::profileOf(false)));
+           // Not followed, as the page opens and for any read that asks how a
+           // follow ended: the server did nothing.
+           for (int read = 0; read < 5; ++read) {
+             server.replyWhen("SjUserCenter", "user_profile", "user_id", "2",
+                              success(FollowScreens::profileOf(false)));
+           }
            server.replyByDefault("SjIndex", "index",
                                  success({{"feedList", Value::array()}, {"total_page", 1}, {"total_count", 0}}));
            const auto list = shownAs<FollowOrFansViewController>();
@@ -166,7 +174,7 @@
                std::dynamic_pointer_cast<PersonalProfileHeaderView>(page->tableView()->headerViewForSection(0));
            return header ? header->followButton() : nullptr;
          },
-         // A list's follow toggle shows no wait of its own.
+         // The list's toggle, drawn before the call, waits as it is.
          nullptr},
         {"a join on the activities tab's tile and the activity's page", "SjActivity", "userAddAct",
          [this] {
@@ -215,13 +223,55 @@
            ASSERT_TRUE(gallery->scrollTo(CGPointMake(0, 0)));
            RunLoopTesting::advance(1);
          }},
+        {"a like on the square and the work's detail page", "SjSqu", "add_digg",
+         [this] {
+           Value entry = work({"1"});
+           entry["source"]["content"] = "#街拍# 老街的夜";
+           server.reply("SjIndex", "index", success(feedPage(Value::array({entry}), 1)));
+           showSquare();
+         },
+         [this]() -> std::shared_ptr<UIButton> {
+           const auto feed = shownAs<SquareFeedUnderTest>();
+           const auto bar = rowIn<UITableViewCellWithDigButton>(feed->tableView(), 0, 2);
+           return bar ? bar->iLikeButton() : nullptr;
+         },
+         [this] {
+           // Not liked, as the page opens and for any read that asks how a
+           // like ended: the server did nothing.
+           server.replyByDefault(
+               "SjSqu", "detail",
+               success({{"group_id", "1"},
+                        {"app_row_id", "f1"},
+                        {"group_descr", "#街拍# 老街的夜"},
+                        {"content", "#街拍# 老街的夜"},
+                        {"user_info", person("2", "作者2")},
+                        {"group_data", {{"comment_count", "0"}, {"digg_count", "0"}, {"is_digged", 0}}}}));
+           for (const char* list : {"comment_squ_list", "digg_squ_list"}) {
+             server.replyByDefault("SjSqu", list,
+                                   success({{"user_list", Value::array()}, {"total_page", 0}, {"total_count", 0}}));
+           }
+           openDetailThroughTag(*shownAs<SquareFeedUnderTest>(), "#街拍#");
+         },
+         [this]() -> std::shared_ptr<UIButton> {
+           const auto page = std::dynamic_pointer_cast<ContentViewController>(top());
+           return page ? page->likeButton() : nullptr;
+         },
+         // The square's button waits as the square comes back.
+         nullptr,
+         // The tag's page, and the work's over it.
+         2},
     };
   }
 
+  // Each item's write sent from its page, the page left while the call is
+  // out: the first screen's control waits, and once the call has ended with
+  // `answer` (the server having done nothing) it takes a tap.
+  void theListsControlTakesATapAfter(const Reply& answer);
+
   std::shared_ptr<UITabBarController> tabs_;
 };
 
-TEST_F(OneItemOnTwoScreensTest, TheListsControlTakesATapOnceThePagesCallHasEnded) {
+void OneItemOnTwoScreensTest::theListsControlTakesATapAfter(const Reply& answer) {
   for (const auto& c : all()) {
     SCOPED_TRACE(c.name);
     c.openList();
@@ -231,19 +281,22 @@
     const auto sent = c.pageControl();
     ASSERT_TRUE(sent) << "the page shows the item's control";
 
-    server.reply(c.mod, c.act, refusal("服务器说不行").heldUntil("answer"));
+    server.reply(c.mod, c.act, answer.heldUntil("answer"));
     ASSERT_TRUE(Finger::tap(sent)) << Finger::lastError();
     ASSERT_TRUE(server.waitForRequests(c.mod, c.act, 1));
     RunLoopTesting::advance(0.5);
-    goBack();
-    if (c.redraw) {
-      c.redraw();
-      ASSERT_TRUE(c.listControl());
-      EXPECT_FALSE(c.listControl()->isEnabled()) << "drawn while the call is out, the control waits";
-    }
+    for (int page = 0; page < c.pagesOpened; ++page) goBack();
+    if (c.redraw) c.redraw();
+    if (HasFatalFailure()) return;
+    const auto waiting = c.listControl();
+    ASSERT_TRUE(waiting) << "back on the first screen";
+    EXPECT_FALSE(waiting->isEnabled()) << "the page's call is out: the first screen's control waits";
     server.release("answer");
     settle();
     RunLoopTesting::advance(10);
+    // Also the answers to what the call's ending asked.
+    settle();
+    EXPECT_EQ(server.requests(c.mod, c.act).size(), 1u) << "the page's call went out once";
 
     const auto control = c.listControl();
     ASSERT_TRUE(control);
@@ -255,6 +308,18 @@
     leave();
     resetServer();
   }
+}
+
+TEST_F(OneItemOnTwoScreensTest, TheListsControlTakesATapOnceThePagesCallHasEnded) {
+  theListsControlTakesATapAfter(refusal("服务器说不行"));
+}
+
+TEST_F(OneItemOnTwoScreensTest, TheListsControlTakesATapOnceThePagesReplyWasLost) {
+  theListsControlTakesATapAfter(Reply::unanswered());
+}
+
+TEST_F(OneItemOnTwoScreensTest, TheListsControlTakesATapOnceTheServerFailedOnThePagesCall) {
+  theListsControlTakesATapAfter(Reply::status(500));
 }
 
 // A follow of a person out from one screen, and the same person's follow
